ReOrderLoansFromBSDataSet only gives a new display order to loans whose LoanTerm is one of 1 to 7 and whose FromBalanceSheet has a value. Any other loan keeps its old DisplayOrder, which can equal a number just given to another loan or sit in the wrong band. Every loan being reordered should get its own place. Loans without a term, or with an unknown one, should follow the known terms in their band, sorted by description. A loan with an empty FromBalanceSheet should count as not from the balance sheet, as ReorderFromBSDataSet already treats it.

ReOrderLoansFromBSDataSet copies the loans into cdsLoanCopy and then runs orderBand twice, once for balance-sheet loans and once for the others. Each run walks the seven terms 1, 2, 3, 7, 4, 5, 6, filters the copy on FromBalanceSheet and LoanTerm, sorts it by Description and gives the next odd number to each row it finds. Only rows that pass one of those fourteen filters ever enter the orders list.

That is the cause of the gap. A loan whose LoanTerm is null or 0, or a number above 7, matches no term, so it is never appended. The same happens to a loan whose FromBalanceSheet is null: the dataset's filter language says a comparison with a null value is never true, so neither the "<> 0" filter nor the "= 0" filter accepts it. The final writeDisplayOrders call receives no entry for such a loan, and its old number stays.

A small example shows the damage. Take three balance-sheet loans: Barn with term 1 and order 1, Auto with no term and order 3, and Combine with term 2 and order 5. Today the counter starts at -1, so Barn gets 1 and Combine gets 3. Auto is skipped and still has 3. Two loans now share one order, and DisplayOrder no longer says which of them comes first.

The empty flag gives a similar result. A loan with term 1, order 1 and a null FromBalanceSheet keeps order 1 while the first balance-sheet loan is also numbered 1. ReorderFromBSDataSet handles the same data differently: rowsOf reads the flag with AsBoolean, a null reads as False, and the row goes into the band from 10001. The two operations should agree on what an empty flag means.

One option is to add more filters to orderBand: one for null terms, one for terms outside the list, and a null test on the flag. That would work, but the set of filters would have to cover every row exactly once, and a later mistake there would silently drop loans again. I prefer to read all rows once and sort them, because then a row cannot fall out of the result. An unexpected value only affects where it lands.

Most of what this needs is already here. rowsOf reads rows through a clone without moving the source, and it already captures the key and the balance-sheet flag. It lacks the loan term and a way to ask for the Description index. I add a loanTerm member to OrderRow and let rowsOf take the index field names instead of the byDisplayOrder flag, with an empty text meaning that the source's own index is kept, as false does now.

That parameter change reaches the other users of rowsOf. renumberAfterInsert, ResetDisplayOrder and ToggleOrderOfDataSet pass kDisplayOrder where they passed true, and ReorderFromBSDataSet passes an empty QString where it passed false. The clone is therefore indexed exactly as before in all four. The only extra work for them is a lookup of the LoanTerm column, and a dataset without that column simply gets 0 in the new member.

The term order moves into a small helper, loanTermRank, which returns the position of a term in the list 1, 2, 3, 7, 4, 5, 6. Term 1 gives 0, term 7 gives 3 and term 6 gives 6. Anything else gives 7, the position past the end. A null term reads as 0 through AsInteger, and 0 is not in the list, so missing and unknown terms share that last rank without a special case.

Sorting happens in two steps. The rows arrive ordered by Description from the index, and std::stable_sort then orders them by rank. Stability matters here, because it keeps the Description order inside each term and inside the group at the end. I leave the description comparison to the dataset index on purpose: comparing the texts myself could treat letter case or nulls differently from the index that decides the order today.

I keep the temporary copy, although a clone of cdsLoans looks sufficient at first. The rows of the copy stand in the order in which PopulateDS appends them, which is probably the order the source shows. Loans with equal descriptions fall back on that order. A direct clone would fall back on the natural order of the source instead, and equal descriptions could swap places. The copy costs nothing new, so there is no reason to risk that.

Numbering the two bands is already written in ReorderFromBSDataSet: balance-sheet rows get 1, 3, 5 and so on, the others 10001, 10003 and so on, and the first group is written before the second. The loans need exactly the same step once they are sorted. I move it into bandOrdersOf and let both functions call it, so the meaning of an empty flag is decided in one place. ReorderFromBSDataSet writes the same numbers in the same sequence as before.

With the new code, the first example gives Barn 1, Combine 3 and Auto 5. The loan with the empty flag and term 1 gets 10001 if it is the first of the other loans. If another loan in that band has the same term and an earlier description, that loan gets 10001 and the flagless one gets 10003. So a loan that was skipped before can now shift the numbers of its neighbours, which is the intended result.

When every loan has a term from 1 to 7 and a filled flag, the numbers should not change. The rank follows the old term list, the description order comes from the same index on the same copy, and the bands still start at 1 and 10001. The early return for datasets without FromBalanceSheet or LoanTerm stays. Since no filter text is built any more, Format is no longer used here and its include can go, while std::find, std::begin and std::stable_sort need algorithm and iterator.

A test should pin the mixed case: balance-sheet loans with terms 1, 2, null and 9, checking that the last two follow the others by description with distinct odd orders. A second case should give a loan a null FromBalanceSheet and expect it from 10001 on. It is also worth checking that term 7 still comes between 3 and 4, and that two loans with the same term and description keep their relative order. The existing checks of ReorderFromBSDataSet cover the shared numbering for plain rows.

@@ -9,16 +9,18 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "core/orsel_cds_util.h"
 #include "platform/dataset/client_data_set.h"
-#include "platform/text/delphi_text.h"
 
 namespace {
 
 const QString kDisplayOrder = QStringLiteral("DisplayOrder");
 const QString kFromBalanceSheet = QStringLiteral("FromBalanceSheet");
 const QString kLoanTerm = QStringLiteral("LoanTerm");
+const QString kDescription = QStringLiteral("Description");
 
 int displayOrderOf(const TDataSet* dataSet)
 {
@@ -29,23 +31,50 @@
 {
     QVariant key; // the first field's value
     int order = 0;
-    bool fromBalanceSheet = false;
+    bool fromBalanceSheet = false; // an empty flag counts as false
+    int loanTerm = 0;              // 0 without a term
 };
 
-// The visible rows of a clone of the source (its filter and index kept,
-// or ordered by DisplayOrder), read without moving the source.
-std::vector<OrderRow> rowsOf(TClientDataSet* source, bool byDisplayOrder)
+// The visible rows of a clone of the source (its filter kept), read without
+// moving the source: ordered by the given index fields, or by the source's
+// own index when the names are empty.
+std::vector<OrderRow> rowsOf(TClientDataSet* source, const QString& indexFieldNames)
 {
     TClientDataSet clone;
     clone.CloneCursor(source, false);
-    if (byDisplayOrder)
-        clone.SetIndexFieldNames(kDisplayOrder);
+    if (!indexFieldNames.isEmpty())
+        clone.SetIndexFieldNames(indexFieldNames);
     TField* order = clone.FindField(kDisplayOrder);
     TField* bs = clone.FindField(kFromBalanceSheet);
+    TField* term = clone.FindField(kLoanTerm);
     std::vector<OrderRow> rows;
     for (clone.First(); !clone.Eof(); clone.Next())
-        rows.push_back({clone.Fields()[0]->Value(), order ? order->AsInteger() : 0, bs && bs->AsBoolean()});
+        rows.push_back({clone.Fields()[0]->Value(), order ? order->AsInteger() : 0, bs && bs->AsBoolean(),
+                        term ? term->AsInteger() : 0});
     return rows;
+}
+
+// The place of a term in the order the loan schedules list them.  A loan
+// without a term, or with one that is not in the list, comes after them all.
+int loanTermRank(int term)
+{
+    static const int terms[] = {1, 2, 3, 7, 4, 5, 6};
+    return int(std::find(std::begin(terms), std::end(terms), term) - std::begin(terms));
+}
+
+// New orders for rows that stand in the wanted sequence: balance-sheet rows
+// 1, 3, 5, ..., then the others 10001, 10003, ....
+QList<QPair<QVariant, int>> bandOrdersOf(const std::vector<OrderRow>& rows)
+{
+    QList<QPair<QVariant, int>> balanceSheetRows;
+    QList<QPair<QVariant, int>> otherRows;
+    for (const OrderRow& row : rows) {
+        if (row.fromBalanceSheet)
+            balanceSheetRows.append({row.key, 1 + 2 * int(balanceSheetRows.size())});
+        else
+            otherRows.append({row.key, 10001 + 2 * int(otherRows.size())});
+    }
+    return balanceSheetRows + otherRows;
 }
 
 // Writes new orders row by row through the dataset itself, so its own
@@ -191,7 +220,7 @@
     auto* cds = dynamic_cast<TClientDataSet*>(DataSet);
     if (!cds)
         return;
-    std::vector<OrderRow> rows = rowsOf(cds, true);
+    std::vector<OrderRow> rows = rowsOf(cds, kDisplayOrder);
     QList<QPair<QVariant, int>> orders;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if (withBs && row->fromBalanceSheet != FWorkingWithBsRecords)
@@ -210,7 +239,7 @@
 {
     if (!cdsSource->FindField(kDisplayOrder))
         return;
-    const std::vector<OrderRow> rows = rowsOf(cdsSource, true);
+    const std::vector<OrderRow> rows = rowsOf(cdsSource, kDisplayOrder);
     QList<QPair<QVariant, int>> orders;
     for (size_t i = 0; i < rows.size(); ++i)
         orders.append({rows[i].key, 2 * int(i) + 1});
@@ -219,7 +248,7 @@
 
 void TdmLdCustomClient::ToggleOrderOfDataSet(TClientDataSet* cdsSource)
 {
-    const std::vector<OrderRow> rows = rowsOf(cdsSource, true);
+    const std::vector<OrderRow> rows = rowsOf(cdsSource, kDisplayOrder);
     QList<QPair<QVariant, int>> orders;
     for (size_t i = 0; i < rows.size(); ++i)
         orders.append({rows[rows.size() - 1 - i].key, 2 * int(i) + 1});
@@ -232,15 +261,7 @@
 {
     if (!cdsSource->FindField(kFromBalanceSheet))
         return;
-    QList<QPair<QVariant, int>> balanceSheetRows;
-    QList<QPair<QVariant, int>> otherRows;
-    for (const OrderRow& row : rowsOf(cdsSource, false)) {
-        if (row.fromBalanceSheet)
-            balanceSheetRows.append({row.key, 1 + 2 * int(balanceSheetRows.size())});
-        else
-            otherRows.append({row.key, 10001 + 2 * int(otherRows.size())});
-    }
-    writeDisplayOrders(cdsSource, balanceSheetRows + otherRows);
+    writeDisplayOrders(cdsSource, bandOrdersOf(rowsOf(cdsSource, QString())));
 }
 
 void TdmLdCustomClient::ReOrderLoansFromBSDataSet(TClientDataSet* cdsLoans)
@@ -251,24 +272,11 @@
     CopyFieldDefs(cdsLoans, &copy, true);
     PopulateDS(cdsLoans, &copy, 0, true);
 
-    // Terms in the order the loan schedules list them.
-    const int terms[] = {1, 2, 3, 7, 4, 5, 6};
-    QList<QPair<QVariant, int>> orders;
-    const auto orderBand = [&](const QString& filterFormat, int counter) {
-        for (int term : terms) {
-            copy.SetFilter(Format(filterFormat, {kFromBalanceSheet, kLoanTerm, term}));
-            copy.SetFiltered(true);
-            copy.SetIndexFieldNames(QStringLiteral("Description"));
-            for (copy.First(); !copy.Eof(); copy.Next()) {
-                counter += 2;
-                orders.append({copy.Fields()[0]->Value(), counter});
-            }
-            copy.SetFiltered(false);
-            copy.SetFilter(QString());
-            copy.SetIndexFieldNames(QString());
-        }
-    };
-    orderBand(QStringLiteral("(%s <> 0) AND (%s = %d)"), -1);
-    orderBand(QStringLiteral("(%s = 0) AND (%s = %d)"), 9999);
-    writeDisplayOrders(cdsLoans, orders);
-}
+    // By description first; the stable sort keeps that order within a term.
+    // Every loan stays in the list, whatever its term or flag.
+    std::vector<OrderRow> rows = rowsOf(&copy, kDescription);
+    std::stable_sort(rows.begin(), rows.end(), [](const OrderRow& a, const OrderRow& b) {
+        return loanTermRank(a.loanTerm) < loanTermRank(b.loanTerm);
+    });
+    writeDisplayOrders(cdsLoans, bandOrdersOf(rows));
+}
